When only part of a phone's flash is read, the message list gives the start offset and the byte count and nothing about sectors. Flash is erased and written by the sector, so an operator cannot tell whether the file holds complete sectors or cuts one at either end.

For a read of less than the whole chip, add a message line naming the sectors the range touches and saying whether they are whole. If they are not, give the offset and byte count that would cover them whole. Where the flash description cannot place the range in sectors, the read goes on as today. Whole-chip reads keep their present messages, and results stay the same.

ReadBootedPhone turns the requested range into an offset and a length through ResolveRange, then puts one line in the message list: "Read the flash from 0x%06X, %u bytes". That line repeats the range in bytes. It does not relate the range to the chip's layout, although the booted phone's manufacturerId and deviceId are in the context at that point and ResolveRange has just used them to query the chip's size.

The missing piece matters for partial reads. A range given by hand can easily start or stop in the middle of a sector, and the resulting file then holds only a piece of that sector. The operator learns this only by working through the sector table separately. The read itself is correct in that case, so the range must not be refused. What is needed is information, given before the read starts, so that an operator who wanted whole sectors can stop and ask for the right range.

The flash description module already has what I need. dwl10_CheckDescribed returns the sector count and fills an array of FLASH_MAX_SECTORS sizes in one call, and it returns FLASH_OK only when every query succeeded. Adding the sizes up from zero gives each sector's start and end as offsets from the flash's first byte, the same base the range uses. This assumes that the sizes come in address order, which is probably so because the array is filled by sector number, but it is worth checking against the description loader.

I considered two other queries. dwl10_2GetSectorNumberWithStartAddr takes an offset and yields a sector number, but its name suggests that it answers only for an offset where a sector starts. The interesting offsets here are the ones in the middle of a sector. dwl10_3GetSectorList returns a list for a start offset and a length, and it probably has the same restriction. Walking the sizes has no such condition, and it yields the boundaries that I need for the suggested range as well.

The walk belongs in a small function, FindSectorSpan, which looks for the sector holding the first byte and the one holding the last byte. The last byte is offset + length - 1. Using it instead of the range's end keeps a range that stops exactly on a boundary from being credited with the next sector. The function records the first sector's start and the last sector's end, and returns false if the sizes run out before the last byte is reached.

ResolveRange currently writes through two separate pointers and keeps the chip's size to itself. The new message depends on that size too, because a whole-chip read should stay as quiet as it is now. I therefore group offset, length and flashSize in a ChipRange, which ResolveRange fills and the later steps take as one value. The comparisons keep their meaning: an offset at or above flashSize is refused with FLASH_ERR_NOT_ENOUGH_SECTORS, and so is a length greater than flashSize minus the offset.

The condition for the extra line is chip.length < chip.flashSize. A range that passed ResolveRange can only have a length equal to flashSize if its offset is 0, so this test separates the whole chip from everything else. It is better than testing hasOffset and hasLength, because a caller who explicitly gives offset 0 and the full length then gets the same messages as one who gives neither. The menu pick passes a default FlashRange, so its messages do not change.

Take a chip of four sectors of 0x10000 bytes each, and a request for offset 0x18000 and length 0x10000. Today the message list gets "Read the flash from 0x018000, 65536 bytes" and the read begins. With the new code that line still comes first. The last byte is 0x27FFF, so the first sector is 1, starting at 0x10000, and the last is 2, ending at 0x30000. The second line is "Sectors 1 to 2, in part: whole from 0x010000, 131072 bytes". The operator can use those two numbers directly as the next range.

On the same chip, offset 0x10000 with no length resolves to 0x30000 bytes. The present line is "Read the flash from 0x010000, 196608 bytes". The last byte is 0x3FFFF, so the span is sectors 1 to 3, and its start and length match the range exactly. The added line is then "Sectors 1 to 3, whole". When the first and last sector are the same, the text uses the singular, for example "Sector 1, whole".

A given length of 0 needs care. ResolveRange accepts it today as long as the offset is below flashSize, and I do not want to change that result here. But offset + length - 1 would name the byte before the range, or wrap around at offset 0. FindSectorSpan therefore returns false for a zero length before it computes the last byte, and the read proceeds with only the existing line.

A failed sector query must not become a failed read either. The size query has already succeeded by then, and dwl3_ReadFlashToFile does its own check of the range against the chip. If dwl10_CheckDescribed reports an error, or the sizes add up to less than the range needs, the sector line is left out and the read goes ahead. Returning a RESULT_FLASH_DESCRIPTION failure there would break reads that work today for the sake of an advisory message.

The range has to be resolved and described after dwl3_RaiseLink, where the resolution already happens. With linkSpeedAuto a fallback can boot the phone again into the same context, so only the identity left after the link raise is certain to be the one being read. The existing line buffer is large enough for the new text and can be reused for it, since the range line has already been handed to the display. The buffer's comment has to mention this additional use.

A test should pin down the span at its boundaries: a range that starts and ends on sector boundaries, one cut at the start only, one cut at the end only, and one inside a single sector. It should also check that a whole-chip read adds no sector line, both with a default FlashRange and with the full range given explicitly. For the partial cases, the file's contents and the DownloadResult should be compared as well, because the new line must not influence either.

@@ -2,9 +2,9 @@
  * Reads a range of the booted phone's flash into a file, either from the window's menu pick or
  * from a direct call. dwl51_ReadFlashToFile locks the window and starts the clock, then boots the
  * phone behind the switch-on prompt. ReadBootedPhone raises the link, checks the range against the
- * chip with ResolveRange, reads, shows the elapsed time and switches the phone off. The caller
- * shows the single result, success or failure, then unlocks the window and stops the UART on every
- * path.
+ * chip with ResolveRange, names the sectors a partial range touches, reads, shows the elapsed time
+ * and switches the phone off. The caller shows the single result, success or failure, then unlocks
+ * the window and stops the UART on every path.
  */
 #include "shell/flash_to_file.h"
 
@@ -28,24 +28,86 @@
 namespace {
 
 constexpr int ELAPSED_TEXT_SIZE = 64;
+constexpr int SECTOR_TEXT_SIZE = 40; // "Sectors N to M" with any two numbers
 constexpr const char* kProposedFileName = "flash.bin";
+
+// A requested range with its missing parts filled in from the chip.
+struct ChipRange {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t flashSize = 0; // of the whole chip
+};
+
+// The sectors a range touches, from the one with its first byte to the one with its last.
+struct SectorSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    uint32_t start = 0; // offset where the first sector begins
+    uint32_t end = 0;   // offset just after the last sector
+};
 
 // The range in the chip of the booted phone, or the failure that stops the read.
 DownloadResult ResolveRange(const DownloadContext& context, const FlashRange& range,
-                            uint32_t* offset, uint32_t* length) {
-    uint32_t flashSize = 0;
-    int status = dwl10_5GetFlashSize(context.manufacturerId, context.deviceId, &flashSize);
+                            ChipRange* chip) {
+    int status = dwl10_5GetFlashSize(context.manufacturerId, context.deviceId, &chip->flashSize);
     if (status != FLASH_OK) return {RESULT_FLASH_DESCRIPTION, status};
-    *offset = range.hasOffset ? range.offset : 0;
+    chip->offset = range.hasOffset ? range.offset : 0;
     // An offset at the chip's end would read nothing: beyond the chip as well.
-    if (*offset >= flashSize) return {RESULT_FLASH_DESCRIPTION, FLASH_ERR_NOT_ENOUGH_SECTORS};
-    *length = range.hasLength ? range.length : flashSize - *offset;
+    if (chip->offset >= chip->flashSize)
+        return {RESULT_FLASH_DESCRIPTION, FLASH_ERR_NOT_ENOUGH_SECTORS};
+    chip->length = range.hasLength ? range.length : chip->flashSize - chip->offset;
     // Comparing with flashSize - offset cannot wrap, because the check above keeps offset below
     // flashSize. For example, with a 0x10000-byte chip and offset 0xF000, a missing length becomes
     // 0x1000, and a given length of 0x2000 fails here.
-    if (*length > flashSize - *offset)
+    if (chip->length > chip->flashSize - chip->offset)
         return {RESULT_FLASH_DESCRIPTION, FLASH_ERR_NOT_ENOUGH_SECTORS};
     return {RESULT_SUCCESS, 0};
+}
+
+// Finds the sectors chip touches. False when it is empty, or when the flash description does not
+// give the sectors up to its last byte.
+bool FindSectorSpan(const DownloadContext& context, const ChipRange& chip, SectorSpan* span) {
+    if (chip.length == 0) return false;
+    int32_t count = 0;
+    uint32_t sizes[FLASH_MAX_SECTORS] = {};
+    int status = dwl10_CheckDescribed(context.manufacturerId, context.deviceId, &count, sizes);
+    if (status != FLASH_OK) return false;
+    // The last byte, not the end: a range that stops on a boundary leaves the next sector out.
+    const uint32_t lastByte = chip.offset + chip.length - 1;
+    bool firstFound = false;
+    uint32_t sectorStart = 0;
+    for (int32_t sector = 0; sector < count; ++sector) {
+        const uint32_t sectorEnd = sectorStart + sizes[sector];
+        if (!firstFound && chip.offset < sectorEnd) {
+            firstFound = true;
+            span->first = sector;
+            span->start = sectorStart;
+        }
+        if (lastByte < sectorEnd) {
+            span->last = sector;
+            span->end = sectorEnd;
+            return true;
+        }
+        sectorStart = sectorEnd;
+    }
+    return false;
+}
+
+// "Sectors 1 to 3, whole", or for a range that cuts a sector the range that would not:
+// "Sectors 1 to 2, in part: whole from 0x010000, 131072 bytes".
+void FormatSectorSpan(const SectorSpan& span, const ChipRange& chip, char* buffer,
+                      std::size_t size) {
+    char sectors[SECTOR_TEXT_SIZE];
+    if (span.first == span.last)
+        std::snprintf(sectors, sizeof sectors, "Sector %d", span.first);
+    else
+        std::snprintf(sectors, sizeof sectors, "Sectors %d to %d", span.first, span.last);
+    const uint32_t wholeLength = span.end - span.start;
+    if (chip.offset == span.start && chip.length == wholeLength)
+        std::snprintf(buffer, size, "%s, whole", sectors);
+    else
+        std::snprintf(buffer, size, "%s, in part: whole from 0x%06X, %u bytes", sectors,
+                      span.start, wholeLength);
 }
 
 // Works on a copy of the context, so the state the link raise leaves and the end time stay in this
@@ -58,17 +120,23 @@
     if (PlatformInterruptRequested()) return dwl3_StopInterrupted(context);
     DownloadResult result = dwl3_RaiseLink(&context);
     if (result.resultClass != RESULT_SUCCESS) return result;
-    uint32_t offset = 0;
-    uint32_t length = 0;
-    result = ResolveRange(context, range, &offset, &length);
+    ChipRange chip;
+    result = ResolveRange(context, range, &chip);
     if (result.resultClass != RESULT_SUCCESS) return result;
 
-    // Sized to hold the range line and also the elapsed text that reuses it.
+    // Sized to hold the range line and also the sector line and the elapsed text that reuse it.
     char line[ELAPSED_TEXT_SIZE + DWL_PATH_SIZE];
-    std::snprintf(line, sizeof line, "Read the flash from 0x%06X, %u bytes", offset, length);
+    std::snprintf(line, sizeof line, "Read the flash from 0x%06X, %u bytes", chip.offset,
+                  chip.length);
     display.addMessageLine(line);
+    // Only advice, so a span that is not found does not stop the read. The whole chip needs none.
+    SectorSpan span;
+    if (chip.length < chip.flashSize && FindSectorSpan(context, chip, &span)) {
+        FormatSectorSpan(span, chip, line, sizeof line);
+        display.addMessageLine(line);
+    }
     display.showProgress(0);
-    result = dwl3_ReadFlashToFile(context, offset, length, path, summary);
+    result = dwl3_ReadFlashToFile(context, chip.offset, chip.length, path, summary);
 
     // The elapsed time is shown even when the read failed, before the result is judged.
     context.endTime = PlatformClockSeconds();
